The import test that takes an older export back in only proves part of what it claims. Its skill keeps the same target level throughout, so nothing shows that an import brings that value back, and the two earlier history rows are counted but their contents are never checked. The test also has just one skill, so a history row wrongly added to a neighbouring skill would go unnoticed. Please cover a changed target level, the contents of the earlier rows, a skill unchanged since the export, and a skill created after it, which must survive the import.

The older-import test creates a skill, exports, sets level to 4 and progress to 60, and imports the export again. It then expects level 1, three history rows, and a newest row that agrees with the skill as it now stands. That is the right scenario, but the checks leave some of the outcome open, and the scenario itself never moves one of the tracked values.

The unmoved value is target_level. tracked compares level, progress and target_level, but the test assigns only the first two before update_skill. With the defaults the skill is created with target_level 5, the update sends 5 again, and the import writes 5 once more. An import that failed to restore target_level would still leave 5 in place, and the comparison of history.back() with the current skill would still pass.

The expected values are also looser than they look. The current skill is compared with a constant only for level. Progress is checked only through the newest history row, so if the import left 60 both in the skill and in that row, the two would agree and the test would stay green. The right reference is already at hand, because the answer of create_skill holds the exact values the export was taken from. Comparing tracked(now) with tracked(skill) therefore covers all three values. That requires the local skill to keep its created values, whereas today the test overwrites them in place before the update.

So I move the update into a fixture method, change, which takes the skill by value. It sets the three values on its own copy, erases started_at and updated_at as the test does now, and sends update_skill. The caller's skill stays as created and can be const. Copying the skill inside the test would also work, but a second test needs the same update, and the block of assignments would then stand twice. Reading the history is a second small method, history_of, for the same reason.

With concrete values, the present lines take the skill from 1, 0, 5 to 4, 60, 5 and expect level 1 afterwards. The new lines take it from 1, 0, 5 to 4, 60, 4 and expect 1, 0, 5 afterwards, so target_level has to travel back from 4 to 5. I choose 4 because it lies within the accepted range of 1 to 5 and is not below the new level, so the update remains an ordinary one.

The size check on the history stays, and its comment already names the three rows: created, changed, and the import's values now. I turn that comment into checks. The first row must hold the created values, the second must hold 4, 60 and 4, and the last must still match the current skill. This catches an import that rewrites an earlier row while keeping the count at three. History is answered oldest first, so these positions are well defined, and the checks stand after the ASSERT_EQ on the size, so they never index a shorter array.

The other gap is that the test holds a single skill. An import merges by id, deletes nothing, and is not supposed to repeat a history row that is already there. Three skills in one category exercise this: one changed after the export, one untouched since, and one created after the export and therefore absent from the document. After the import the changed skill has three rows, while the other two must have exactly the history they had just before it. The skill count must still be three, which shows that the newer skill is not dropped for being absent from the document.

I make this a separate test instead of adding two skills to the existing one, which reads get_skills at index 0 and relies on there being one skill. Skills come back ordered by category and name, so further names could change which skill that index finds. For the neighbours I compare whole history answers from before and after the import, not just their sizes, so an altered stamp or value fails too. The later skill is created after export_data runs, because that order is what keeps it out of the document.

Nothing in the program has to change for this, and no existing check is dropped: level 1, the three rows, the agreement of the newest row, and the unchanged history after a second import all remain. I leave out an update that touches only the notes. Whether its later updated_at should lead to another history row on import is a question of its own, and I would have to check the import code before pinning down an answer.

@@ -15,6 +15,17 @@
 class ImportMends : public ::testing::Test, protected test::AppDriver {
 protected:
     ImportMends() : AppDriver("lumenvine-import", "pw") {}
+
+    // Updates the three values the history tracks; the caller's skill stays as it was.
+    void change(json skill, int level, int progress, int target_level) {
+        skill["level"] = level;
+        skill["progress"] = progress;
+        skill["target_level"] = target_level;
+        skill.erase("started_at");
+        skill.erase("updated_at");
+        ok("update_skill", {{"req", skill}});
+    }
+    json history_of(const json& skill) { return ok("get_skill_history", {{"id", skill["id"]}}); }
 };
 
 json tracked(const json& record) {
@@ -27,24 +38,46 @@
 // history row (the history dialog and the daily chart agree with the dashboard).
 TEST_F(ImportMends, TheNewestHistoryRowHoldsTheValuesAfterAnOlderImport) {
     const json category = ok("create_category", {{"req", {{"name", "语言"}}}});
-    json skill = ok("create_skill", {{"req", {{"category_id", category["id"]}, {"name", "日语"}}}});
+    const json skill =
+        ok("create_skill", {{"req", {{"category_id", category["id"]}, {"name", "日语"}}}});
     const std::string older = ok("export_data").get<std::string>();
-    skill["level"] = 4;
-    skill["progress"] = 60;
-    skill.erase("started_at");
-    skill.erase("updated_at");
-    ok("update_skill", {{"req", skill}});
+    change(skill, 4, 60, 4);
 
     ok("import_data", {{"document", older}});
     const json now = ok("get_skills")[0];
     EXPECT_EQ(now["level"], 1);
-    const json history = ok("get_skill_history", {{"id", skill["id"]}});
+    EXPECT_EQ(tracked(now), tracked(skill));
+    const json history = history_of(skill);
     ASSERT_EQ(history.size(), 3U);  // created, changed, and the import's values now
+    EXPECT_EQ(tracked(history.front()), tracked(skill));
+    EXPECT_EQ(tracked(history[1]), (json{{"level", 4}, {"progress", 60}, {"target_level", 4}}));
     EXPECT_EQ(tracked(history.back()), tracked(now));
 
     // The same document again adds nothing: its values are already the newest.
     ok("import_data", {{"document", older}});
-    EXPECT_EQ(ok("get_skill_history", {{"id", skill["id"]}}), history);
+    EXPECT_EQ(history_of(skill), history);
+}
+
+// Beside the skill that goes back: one unchanged since the export, and one the document does
+// not hold. Neither gains a history row, and the newer one stays.
+TEST_F(ImportMends, AnOlderImportLeavesTheHistoryOfTheOtherSkillsAlone) {
+    const json category = ok("create_category", {{"req", {{"name", "语言"}}}});
+    const auto create = [&](const char* name) {
+        return ok("create_skill", {{"req", {{"category_id", category["id"]}, {"name", name}}}});
+    };
+    const json changed = create("日语");
+    const json same = create("法语");
+    const std::string older = ok("export_data").get<std::string>();
+    const json later = create("德语");
+    change(changed, 4, 60, 4);
+    const json same_before = history_of(same);
+    const json later_before = history_of(later);
+
+    ok("import_data", {{"document", older}});
+    EXPECT_EQ(history_of(changed).size(), 3U);
+    EXPECT_EQ(history_of(same), same_before);
+    EXPECT_EQ(history_of(later), later_before);
+    EXPECT_EQ(ok("get_skills").size(), 3U);
 }
 
 // A document that uses the largest sort_order leaves room for new categories after it.
